The timer slots and Delay go wrong on a machine that has been up for a long time. The millisecond clock wraps after 49.7 days. Near the wrap, a wait set with SetWait can read as over at once, or stay unfinished long after its time. Delay can return immediately or never return. A slot cleared with InitWait starts to read as over after about 11.6 days of uptime. Waits and delays should last as long as asked across the wrap, and a cleared slot should not read as over until it is set. Delay should also stop keeping the processor busy. Return values and the range check stay as they are.

The timer slots store an absolute deadline. SetWait writes os::TimeGetTime() + ms into timerSlots[n], and IsWaitOver answers with os::TimeGetTime() >= timerSlots[n]. This is correct only while the reading and the deadline lie on the same side of the clock's wrap. The clock is a uint32_t of milliseconds that wraps after 49.7 days, so a long-running machine does reach that point.

Near the wrap the comparison fails in both directions. Suppose SetWait(3, 100) runs at clock 4294967290. The sum wraps, so the deadline is 94, and the next reading of 4294967290 is already >= 94. The wait is reported over after 0 ms instead of 100. Now suppose a wait of 200 ms starts at 4294967000. Its deadline is 4294967200, and if the next poll comes after the wrap, at reading 10, then 10 >= 4294967200 is false. That wait stays unfinished until the clock climbs back up, almost 50 days later.

InitWait has a related problem that needs no wrap at all. It stores 999999999, which works as "not over" only because the clock is normally below that number. 999999999 ms is about 11.6 days, so from then on a freshly cleared slot reads as over straight away. The value has to be recognised as a mark for an idle slot rather than compared with the clock as if it were a time.

Delay is the worst case, because it loops while os::TimeGetTime() <= timerSlots[11]. If Delay(50) starts at 4294967245, the deadline is 4294967295, the largest uint32_t value. Every reading is <= that, so the loop never ends. If it starts at 4294967290, the deadline wraps to 44, the first comparison fails and the delay is skipped. Even when the loop works, it keeps a processor core busy for the whole delay.

The remedy is to compare spans instead of readings. If I keep the reading at which the wait started, the time passed is now - start and the length is deadline - start. Both are unsigned differences, so a wrap between them does no harm. For the first example, start is 4294967290 and the deadline 94, so the span is 100. At the same reading 0 ms have passed and the slot is not over. At reading 94 exactly 100 ms have passed and it is over. In the second example, reading 10 gives 306 ms passed against a span of 200, so the slot is over.

A simpler alternative is to cast now - deadline to int32_t and test its sign, with no start reading. I reject it because it halves the usable range: a wait longer than about 24.8 days would read as over at once. A slot that has never been set holds 0, and it would stop reading as over once the clock passed 2147483648. With a separate start that is also 0 by default, such a slot has a span of 0 and is over at every reading, which is the answer it gives today.

I keep the deadline in timerSlots, because the engine header declares that array and other code may read or write it. The start readings go in a second array private to this file. A deadline written directly into a slot that has never been set still behaves as before, since counting from 0 gives the same comparison as today. The idle mark also stays 999999999 in timerSlots, so InitWait stores what it always has. The cost is that a real deadline could land on exactly that number. In that case I move it one millisecond later, so the wait ends slightly late rather than never.

A finished wait also has to stay finished. Without care, a 100 ms wait would read as unfinished again for 100 ms each time the clock came round to its start. So when a poll finds the slot over, I move its start up to the deadline. The span is then 0, and the slot stays over until it is set or cleared. This depends on a poll taking place: a slot first polled a whole clock cycle after its start can still be misread, but waits in a game are probably polled every frame.

For Delay, the platform already offers os::WaitForClock(since, span), which works on the unsigned difference and does not keep the processor busy. The old loop ends at the first reading strictly greater than the deadline, so the matching span is ms + 1, not ms. Delay(50) from 4294967245 then ends at reading 0, which is 51 ms later. Delay(4294967295) makes ms + 1 wrap to 0 and returns at once; the present loop does the same for nearly any starting reading. The slot 11 deadline is still written, and ResetFrameTime still follows the wait.

A test should pin the two SetWait cases above with a clock that can be placed just below the wrap, and check the readings on each side of the deadline. It should also check that a slot cleared with InitWait is not over at a clock of 1000000000, and that Delay(50) from 4294967245 returns. The existing expectations still hold: slot 11 is refused by SetWait and IsWaitOver, SetWait(3, 100) and InitWait(3) return 1, and a wait that has run out returns 1.

@@ -1,5 +1,7 @@
 // Frame pacing (sleep to 3 ms before the budget, then watch the clock to the millisecond the
 // budget ends), the frame-time measurement and the timer slots.
+// The millisecond clock wraps after 49.7 days, so times are compared as spans since a reading
+// (unsigned differences, which the wrap does not disturb) and never reading against reading.
 #include "engine/draw/el_draw.h"
 #include "engine/system/el_system.h"
 #include "platform/system.h"
@@ -24,6 +26,36 @@
     ~elFrameTimer() { os::TimeEndPeriod(1); }
 };
 elFrameTimer frameTimer;
+
+// What InitWait leaves in a slot: no wait is running, so the slot is not over at any reading of
+// the clock. StartSlot never leaves this value.
+constexpr uint32_t kIdleSlot = 999999999;
+
+// The clock reading each deadline in timerSlots is counted from. Once the clock may have wrapped,
+// a deadline alone does not tell whether it lies ahead or behind; with the start, the wait's
+// length is deadline - start and the time passed is now - start. A slot never set has 0 for
+// both: a wait of no length, which is over.
+uint32_t slotStart[12] = {};
+
+// Starts a wait of `ms` milliseconds in slot n.
+void StartSlot(int n, uint32_t ms) {
+    slotStart[n] = os::TimeGetTime();
+    timerSlots[n] = slotStart[n] + ms;
+    // A deadline that happens to equal the idle mark: 1 ms late rather than never over.
+    if (timerSlots[n] == kIdleSlot) ++timerSlots[n];
+}
+
+// Whether the wait in slot n has run out.
+bool SlotOver(int n) {
+    if (timerSlots[n] == kIdleSlot) return false;
+    const uint32_t span = timerSlots[n] - slotStart[n];
+    const uint32_t elapsed = os::TimeGetTime() - slotStart[n];
+    if (elapsed < span) return false;
+    // From here on the wait has no length left, so the slot stays over until it is set again,
+    // even when the clock comes round to the old start.
+    slotStart[n] = timerSlots[n];
+    return true;
+}
 
 bool ValidSlot(int n) {
     return n >= 1 && n <= 10;
@@ -69,25 +101,28 @@
 
 int SetWait(int n, uint32_t ms) {
     if (!ValidSlot(n)) return Error("elSystem::SetWait", "ウェイトNoが範囲外です", 0);
-    timerSlots[n] = os::TimeGetTime() + ms;
+    StartSlot(n, ms);
     return 1;
 }
 
 int InitWait(int n) {
     if (!ValidSlot(n)) return Error("elSystem::InitWait", "ウェイトNoが範囲外です", 0);
-    timerSlots[n] = 999999999;
+    timerSlots[n] = kIdleSlot;
     return 1;
 }
 
 int IsWaitOver(int n) {
     if (!ValidSlot(n)) return 0;  // no slot to read: never over
-    return os::TimeGetTime() >= timerSlots[n] ? 1 : 0;
+    return SlotOver(n) ? 1 : 0;
 }
 
 void Delay(uint32_t ms) {
-    timerSlots[11] = os::TimeGetTime() + ms;
-    while (os::TimeGetTime() <= timerSlots[11]) {
-    }
+    StartSlot(11, ms);
+    // The delay ends at the first reading past its deadline, not at the deadline itself: one
+    // millisecond more than `ms` has to pass. WaitForClock measures the span since the start, so
+    // the wrap neither cuts the delay short nor keeps it from ending, and the processor is free
+    // meanwhile.
+    os::WaitForClock(slotStart[11], ms + 1);
     ResetFrameTime();
 }
 
